The physics tests barely vary how long a pass is. Klots landing on other klots, and klots woken in mid-air, are simulated at 1/30 s per pass only, although the world takes passes of up to a quarter of a second whole. A regression that shows only when a slow present meets a landing or a wake-up would go unnoticed.

Please let a landing case choose its pass length, with 1/30 s staying the default. Cover landings, waking in mid-air and a plain fall at 1/60 s, 1/30 s, 0.1 s and a quarter of a second.

The landing fixture has one helper, `passes(int count)`, and it always calls `runPasses(count, 1.0f / 30.0f)`. The comment above the landing test justifies this by calling 1/30 s "the slowest passes". That is not true of this world: `MAX_TIME_STEP` is 0.25 s, so `PhysicsWorld::step` simulates a pass more than seven times as long without shortening it.

The length matters because of what the landing test guards. Box2D finds no contact between two moving bodies before they overlap, so the step has to be cut into sub-steps short enough that a falling klot cannot get deep into another one. After a fall of 300 pixels a klot moves at about 9.5 m/s. In 1/30 s that is about 21 pixels, less than a box height of 25.5 pixels. In a quarter of a second it is about 157 pixels, roughly six box heights. The long pass is therefore the harsher test of the cutting, and no landing uses it today.

`GravityWakesKlotsAsleepInMidAir` has the same limitation. It runs 120 passes and then 10 passes, both at 1/30 s, and finally checks only that `pos.y` is greater than 300. A klot that fell a single pixel in that third of a second would satisfy the check, so it says little about how far the woken klot should have gone.

I want the pass length to be an option of each landing case, so `Drop` gets a last member `pass` with a default member initializer of 1/30 s. The existing entries in the value list then stay exactly as they are, names included, and keep simulating what they simulate now. A new case only has to give one more value.

The alternative is to combine every drop with every length through `testing::Combine`. That would turn the parameter into a tuple, change the names of all the existing cases, and also multiply the two drops on the 2160-pixel screen. I prefer the member, because the list stays explicit and each line still says exactly what it drops and how.

Once lengths differ, a pass count no longer means anything by itself: 120 passes are 4 s at 1/30 s but 30 s at a quarter. So the fixture's helper should take seconds, and a small function, `passesIn`, should turn seconds into a count. For the default length, 1 s gives 30 passes and 4 s gives 120, which are the present counts. For a quarter of a second the same calls give 4 and 16 passes.

`passesIn` has to round rather than truncate. 1/30 and 0.1 have no exact `float`, so a quotient that should be 120 may come out just under it, and a cast alone would then lose a pass. `std::lround` avoids that, and `<cmath>` is the right header for it. The durations I use, 0.5 s, 1 s and 4 s, are whole multiples of all four lengths, so no case simulates more or less time than another.

The four lengths go into one array, `PASS_LENGTHS`, with `MAX_TIME_STEP` as the last element instead of a bare 0.25f. If the limit moved, the tests that loop over the array would follow it, provided the new limit still divides those durations. Above the limit a pass simulates less time than it took, so a longer length would need a different expectation and does not belong in this array.

On a 1080-pixel screen the expected results follow from the cutting rule. The longest sub-step is 1/120 s there, because half the shortest body's height divided by the speed of a fall from the top gives about 0.0107 s, which is longer. The four lengths are thus cut into 2, 4, 12 and 30 sub-steps of 1/120 s. A second of falling is 120 equal sub-steps whichever length is used, so the result should not depend on the length at all.

That gives a direct test of a plain fall. Box2D updates the velocity before the position, so after n equal sub-steps in T seconds the drop is g T² (n + 1) / 2n. For 1 s and 120 sub-steps that is 10 × 121 / 240, about 5.042 m, and the speed is 10 m/s. At 66 pixels per metre the drop is about 332.8 pixels, so a klot created at y = 100 should show at about 433. I allow 1e-3 on the metre values, because rounding over 120 additions adds up, and 2 pixels on the shown position, because the conversion truncates.

The mid-air test can use the same reasoning. I run it for every length, with 4 s to fall asleep and 0.5 s of falling after gravity is turned on. The third of a second it uses now is not a whole number of quarter-second passes, which is why I change it to half a second. Sixty sub-steps give 10 × 0.25 × 61 / 120, about 1.271 m or 84 pixels, so the klot created at 300 should show near 384. Checking for 384 within 2 pixels is stricter than checking for more than 300. A klot that moved to only 301 passes today and would fail then.

For the landings I add seven drops at each of 1/60 s, 0.1 s and `MAX_TIME_STEP`, all on the 1080-pixel screen. They cover falls of 300, 306, 800 and 990 pixels onto the left klot, the joint, the right klot and a lone klot. The 306-pixel fall onto the joint is worth repeating at every length, because the list already records that one whole step of 1/30 s sank it. Since the sub-steps are the same 1/120 s, the resting place allowed for the existing drops should hold for these too.

The tall-screen drops keep the default length. On 2160 pixels the sub-step limit is about 0.0076 s, and because a step is cut into equal parts, the actual sub-step there depends on the pass length. The argument that the simulation is identical for every length therefore does not apply to them, so I leave them as they are.

What remains to check is that the tests fail for the right reason. The assertions inside the loops need the pass length in their message, since one test body now covers four simulations, while a landing case carries it in its name. Each loop iteration also has to begin with `freshCore()`, so that neither gravity nor a klot from the previous length leaks into the next. The comment that calls 1/30 s the slowest pass has to change as well, because it would contradict the cases below it.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// From a quick present to the longest pass that is simulated whole. On a 1080-pixel screen
+// each of them is cut into sub-steps of 1/120 s, so that the same time simulated in passes of
+// any of these lengths is the same simulation.
+constexpr float PASS_LENGTHS[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, MAX_TIME_STEP};
+
+// How many passes of this length make up the time, which is a whole number of them; rounded,
+// as most of the lengths have no exact float.
+int passesIn(float seconds, float passLength) {
+    return static_cast<int>(std::lround(seconds / passLength));
+}
 
 float floorTopMetres(const PhysicsWorld& physics) {
     const b2Fixture* floor = physics.groundBody->GetFixtureList();
@@ -92,6 +103,29 @@
     }
 }
 
+// A second of falling is 120 sub-steps, however few passes it is divided into.
+TEST_F(PhysicsWorldTest, AFallIsTheSameHoweverItsTimeIsDividedIntoPasses) {
+    constexpr float FALL_SECONDS = 1.0f;
+    constexpr float SUB_STEPS = 120.0f;
+    constexpr float DROP =
+        10.0f * FALL_SECONDS * FALL_SECONDS * (SUB_STEPS + 1.0f) / (2.0f * SUB_STEPS);
+    for (const float pass : PASS_LENGTHS) {
+        freshCore();
+        physics.setGravity(GRAVITY_ON);
+        Klot* k = store.add(Klot::create(500, 100, BASIC_RED));
+        store.update();
+        const float start = k->body->GetPosition().y;
+        runPasses(passesIn(FALL_SECONDS, pass), pass);
+        EXPECT_NEAR(start - k->body->GetPosition().y, DROP, 1e-3f) << pass << " s";
+        EXPECT_NEAR(k->body->GetLinearVelocity().y, -10.0f * FALL_SECONDS, 1e-3f)
+            << pass << " s";
+        // 5.04 m are 333 pixels.
+        store.update();
+        EXPECT_EQ(k->pos.x, 500) << pass << " s";
+        EXPECT_NEAR(k->pos.y, 100 + 333, 2) << pass << " s";
+    }
+}
+
 TEST_F(PhysicsWorldTest, GravityAndOverlaySwitches) {
     EXPECT_FALSE(physics.isGravityOn());
     physics.toggleGravity();
@@ -105,17 +139,21 @@
 }
 
 TEST_F(PhysicsWorldTest, GravityWakesKlotsAsleepInMidAir) {
-    Klot* k = store.add(Klot::create(500, 300, BASIC_RED));
-    runPasses(120, 1.0f / 30.0f);
-    ASSERT_FALSE(k->body->IsAwake());
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        physics.toggleGravity();
-        EXPECT_TRUE(k->body->IsAwake());
-    }
-    physics.setGravity(GRAVITY_ON);
-    runPasses(10, 1.0f / 30.0f);
-    store.update();
-    EXPECT_GT(k->pos.y, 300);
+    for (const float pass : PASS_LENGTHS) {
+        freshCore();
+        Klot* k = store.add(Klot::create(500, 300, BASIC_RED));
+        runPasses(passesIn(4.0f, pass), pass);
+        ASSERT_FALSE(k->body->IsAwake()) << pass << " s";
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            physics.toggleGravity();
+            EXPECT_TRUE(k->body->IsAwake()) << pass << " s";
+        }
+        physics.setGravity(GRAVITY_ON);
+        runPasses(passesIn(0.5f, pass), pass);
+        store.update();
+        // Half a second from rest, in sub-steps of 1/120 s: 1.27 m, 84 pixels.
+        EXPECT_NEAR(k->pos.y, 300 + 84, 2) << pass << " s";
+    }
 }
 
 TEST_F(PhysicsWorldTest, BodiesAreDynamicAndNeverRotate) {
@@ -135,27 +173,32 @@
     int32_t height;
     int32_t dx;
     int32_t rowLength;
+    // The seconds each pass takes.
+    float pass = 1.0f / 30.0f;
 };
 
 class Landing : public testing::TestWithParam<Drop>, protected TestScene {
 protected:
-    void passes(int count) {
-        runPasses(count, 1.0f / 30.0f);
+    // Passes of the drop's length for this much time, then the klots where they ended.
+    void runFor(float seconds) {
+        const float pass = GetParam().pass;
+        runPasses(passesIn(seconds, pass), pass);
         store.update();
     }
 };
 
-// At 1/30 s per pass, the slowest passes, a klot falling a few hundred pixels moves farther in
-// one step than a box is tall: unless the step is cut, it sinks into what it lands on.
+// At 1/30 s per pass a klot falling a few hundred pixels moves farther in one step than a box
+// is tall, and at a quarter of a second, the longest step, as far as several boxes: unless the
+// step is cut, it sinks into what it lands on.
 TEST_P(Landing, AFallingKlotComesToRestOnTopOfWhatItFallsOnto) {
     const Drop& d = GetParam();
     freshCore(1920, d.screenHeight, 40);
     physics.setGravity(GRAVITY_ON);
     const std::vector<Klot*> row = addRow(d.rowLength, 900, d.screenHeight - 40 - 17);
-    passes(30);
+    runFor(1.0f);
     const PixelPoint rest = row.front()->pos;
     Klot* k = store.add(Klot::create(rest.x + d.dx, rest.y - d.height, 1));
-    passes(120);
+    runFor(4.0f);
     EXPECT_EQ(row.front()->pos, rest);
     const int32_t above = rest.y - k->pos.y;
     EXPECT_GE(above, 25);
@@ -178,6 +221,30 @@
                     Drop{"from990OntoTheJoint", 1080, 990, 7, 2},
                     Drop{"from990OntoTheRightKlot", 1080, 990, 15, 2},
                     Drop{"from990OntoALoneKlot", 1080, 990, 0, 1},
+                    // Quick presents.
+                    Drop{"from300OntoTheJointAtASixtieth", 1080, 300, 7, 2, 1.0f / 60.0f},
+                    Drop{"from306OntoTheJointAtASixtieth", 1080, 306, 7, 2, 1.0f / 60.0f},
+                    Drop{"from800OntoTheLeftKlotAtASixtieth", 1080, 800, 0, 2, 1.0f / 60.0f},
+                    Drop{"from800OntoTheRightKlotAtASixtieth", 1080, 800, 15, 2, 1.0f / 60.0f},
+                    Drop{"from990OntoTheJointAtASixtieth", 1080, 990, 7, 2, 1.0f / 60.0f},
+                    Drop{"from990OntoTheRightKlotAtASixtieth", 1080, 990, 15, 2, 1.0f / 60.0f},
+                    Drop{"from990OntoALoneKlotAtASixtieth", 1080, 990, 0, 1, 1.0f / 60.0f},
+                    // Slow presents.
+                    Drop{"from300OntoTheJointAtATenth", 1080, 300, 7, 2, 0.1f},
+                    Drop{"from306OntoTheJointAtATenth", 1080, 306, 7, 2, 0.1f},
+                    Drop{"from800OntoTheLeftKlotAtATenth", 1080, 800, 0, 2, 0.1f},
+                    Drop{"from800OntoTheRightKlotAtATenth", 1080, 800, 15, 2, 0.1f},
+                    Drop{"from990OntoTheJointAtATenth", 1080, 990, 7, 2, 0.1f},
+                    Drop{"from990OntoTheRightKlotAtATenth", 1080, 990, 15, 2, 0.1f},
+                    Drop{"from990OntoALoneKlotAtATenth", 1080, 990, 0, 1, 0.1f},
+                    // The longest pass that is simulated whole.
+                    Drop{"from300OntoTheJointAtTheLongest", 1080, 300, 7, 2, MAX_TIME_STEP},
+                    Drop{"from306OntoTheJointAtTheLongest", 1080, 306, 7, 2, MAX_TIME_STEP},
+                    Drop{"from800OntoTheLeftKlotAtTheLongest", 1080, 800, 0, 2, MAX_TIME_STEP},
+                    Drop{"from800OntoTheRightKlotAtTheLongest", 1080, 800, 15, 2, MAX_TIME_STEP},
+                    Drop{"from990OntoTheJointAtTheLongest", 1080, 990, 7, 2, MAX_TIME_STEP},
+                    Drop{"from990OntoTheRightKlotAtTheLongest", 1080, 990, 15, 2, MAX_TIME_STEP},
+                    Drop{"from990OntoALoneKlotAtTheLongest", 1080, 990, 0, 1, MAX_TIME_STEP},
                     Drop{"fromTheTopOfATallScreenOntoARow", 2160, 2080, 7, 2},
                     Drop{"fromTheTopOfATallScreenOntoALoneKlot", 2160, 2080, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
